`everyWayOutClosesTheTill` is meant to prove that leaving the cashier window by the exit button, by closing the frame, or by destroying it while open always closes the till. Today the cleared context is checked only after the last way has run, and a failure does not say which way broke. Each way out should be checked in full and reported separately, so a leftover till cannot go unnoticed.

The test runs three ways of leaving the window in one loop, chosen by `jeito`. In each pass it checks that `sessao().CaixaAberto` goes from "S" to "N". The check that `contexto().caixa` is empty comes once, after the loop, so it only sees the state left by the last pass, where the window is freed while open. The passes for `btnSair` and `close()` never have their context checked, although the test's name promises that every way out closes the till.

Take a regression where leaving through `btnSair` sets the session to "N" but leaves `contexto().caixa` filled even after the window is destroyed. With the loop, pass 0 is satisfied by the "N" and passes 1 and 2 each open another window. If the freeing in pass 2 clears the context, the final `QVERIFY` passes and the leak is hidden. With the check made once per way, the `btnSair` case fails at `QVERIFY(!contexto().caixa)`, because no later window has touched the context. The loop has a second weakness: if the session stayed "S" after `btnSair`, the `QCOMPARE` would return from the function at `jeito` 0, the other two ways would never run, and the failure would not say which value of `jeito` was active.

I make the test data-driven, with one row per way out. Moving the context check inside the loop would close the first gap, but a failure would still stop the remaining ways and would still be anonymous. With rows, Qt Test names the failing way and goes on to the next. It also runs `init` before each row, and `init` resets the session and context through `LojaCaixa::entraNoCaixa`, so no row can benefit from what another one left behind. Three separate test functions would give the same isolation, but they would repeat the opening and the checks.

The timing of the context check matters. After `btnSair` or `close()` the window object still exists, and the context is probably released only when that object is destroyed. I therefore keep the session check immediately after leaving, while the object is still alive in those two cases, so it still proves that leaving alone closes the till. Then I call `w.reset()` and check the context. In the row that frees the window while open, `w` is already null, so the second `reset()` does nothing and all three rows share the same ending. I also check that `contexto().caixa` is filled after `show()`; without that, the final check could pass on a context that was never set.

The `jeito` values keep their meaning, and the row names carry the description. The data function must be declared as a private slot next to the test, because Qt Test finds it by the `_data` suffix. Nothing in the window itself changes, and the checks the test already made all stay.

@@ -38,6 +38,7 @@
     void initTestCase();
     void init();
     void openSearchStatusAndLeave();
+    void everyWayOutClosesTheTill_data();
     void everyWayOutClosesTheTill();
     void aFailedOpeningLeavesNoTill();
     void theMinuteRebuildKeepsTheRow();
@@ -177,24 +178,35 @@
     QCOMPARE(p.texts(), QStringList());
 }
 
+// One row for each way of leaving, so that init runs before each and a failure names its way.
+void TestJanelaCaixa::everyWayOutClosesTheTill_data()
+{
+    QTest::addColumn<int>("jeito");
+    QTest::newRow("btnSair") << 0;
+    QTest::newRow("close") << 1;
+    QTest::newRow("freed while open") << 2;
+}
+
 void TestJanelaCaixa::everyWayOutClosesTheTill()
 {
-    PromptsDouble p;
-    // Each pass opens a new window, so each way of leaving starts from an open till.
-    for (int jeito = 0; jeito < 3; ++jeito) {
-        auto w = std::make_unique<TfrmFaturamento>();
-        w->show();
-        QCOMPARE(sessao().CaixaAberto, QStringLiteral("S"));
-        if (jeito == 0)
-            w->btnSair->click();
-        else if (jeito == 1)
-            w->close(); // the frame's close button
-        else
-            w.reset(); // freed while open
-        // Destroying the window while it is still open must close the till just as the button and
-        // close() do.
-        QCOMPARE(sessao().CaixaAberto, QStringLiteral("N"));
-    }
+    QFETCH(int, jeito);
+    PromptsDouble p;
+    auto w = std::make_unique<TfrmFaturamento>();
+    w->show();
+    QCOMPARE(sessao().CaixaAberto, QStringLiteral("S"));
+    QVERIFY(contexto().caixa);
+    if (jeito == 0)
+        w->btnSair->click();
+    else if (jeito == 1)
+        w->close(); // the frame's close button
+    else
+        w.reset(); // freed while open
+    // Destroying the window while it is still open must close the till just as the button and
+    // close() do.
+    QCOMPARE(sessao().CaixaAberto, QStringLiteral("N"));
+    // After the button or close() the window object still exists; once it is gone too, no context
+    // may be left. No other window opens in between, which could hide one left behind.
+    w.reset();
     QVERIFY(!contexto().caixa);
 }
 
